The logind stand-in fails badly when something goes wrong. If it cannot take the logind name, its constructor throws while the manager's thread is running, so the test program aborts before anyone can read the error. A second stand-in alive at the same time shares the first one's bus connection. Sending a notice ignores failures, so a test then waits for something that never left.

A failed construction should leave nothing behind and disturb no other stand-in. A notice that cannot be sent should throw. When sending returns, the notice should already have reached this process's system-bus connection.

The constructor connects to the private bus, moves the manager to `thread_`, starts that thread, and only then registers the object and the service name. If either registration fails, it throws `std::runtime_error`. The destructor does not run for an object whose constructor threw, so nothing stops the thread. The members are still destroyed, and destroying a `QThread` that is running is a fatal error in Qt. The carefully worded message is therefore lost, and the whole test program goes down with it.

The connection has a related problem. It is opened under the fixed name "logind", and `QDBusConnection::connectToBus` returns the existing connection when that name is already registered in the process. A throw from the constructor leaves the name registered, because only the destructor calls `disconnectFromBus`. A later stand-in would then receive the old connection, even if that connection never reached the bus.

Take two stand-ins alive at once as an example. Under the present lines the second one gets the first one's connection. `registerObject` returns false because `/org/freedesktop/login1` is already occupied on that connection. The constructor throws with the thread running, and the program aborts. With the new lines the first stand-in connects as "logind-1" and the second as "logind-2". The second can register its object, but `registerService` returns false because the bus has given the name to the first. The test then gets an ordinary exception saying that the logind name cannot be taken, and the first stand-in keeps its connection.

The simplest cure for the thread is to start it last. Once `start()` is the final step, every throw happens while the thread has not yet run, and destroying a `QThread` that was never started is harmless. The alternative is to keep the present order and call `quit()` and `wait()` on the failure path, but that stops a thread which had no reason to run. Starting late loses no calls either: a call that arrives between taking the name and starting the thread is queued as an event for the manager, and it is handled as soon as the thread's event loop runs.

The remaining cleanup goes into a catch block that unregisters the object, deletes the manager and disconnects from the bus by name before rethrowing. This keeps the destructor's order, which also resets `manager_` before it disconnects. The service name needs no release there, because taking it is the last step that can throw. When the connection itself failed, there is no object to unregister, and the call does nothing. A separate guard class would do the same work, but for a single constructor the catch block is shorter and easier to follow.

A unique connection name means that the destructor can no longer spell the name out, so it asks `connection_.name()` instead. That avoids a new member and leaves the class declaration as it is. The counter behind the names needs no lock, because a stand-in is documented as something to construct on the main thread. Code that looked the connection up in Qt by the name "logind" would stop finding it. The tests probably go through the stand-in's own functions, but a search for that string is worth making.

The sending side has the opposite fault: it is silent. `settleWatchers` makes a `GetId` call on the watchers' connection and discards the answer, so a disconnected bus or a timeout looks like success. Both send functions also ignore the boolean that `QDBusConnection::send` returns. If `sendUnlock` is given a string that is not a valid object path, such as "session 31", the message cannot be built and `send` returns false. Today the function simply returns, and the test fails later with a misleading symptom. With the new lines it throws an error that begins with "logind stand-in: cannot send Unlock".

There is also a gap after the send. The present round trip makes sure that the subscriptions reach the bus before the notice does, but nothing says when the notice arrives. A test that expects a watcher to ignore a notice can then pass only because the signal is still on its way. `WakeWatcherTest.cpp` and `AppControllerTest.cpp` both send sleep and unlock notices, so this ordering matters to real callers.

Two further round trips close the gap. The first, on the stand-in's own connection, is answered only after the bus has handled the signal and passed it on to its subscribers. The second, on the watchers' connection, is answered behind that signal, because the bus delivers one connection's messages in order. When the second answer is in, Qt has read the notice too. The slots still run from the receiver's event loop, because the blocking call does not spin it. A test must therefore still process events, but it no longer has to guess how long to wait for the bus. A fixed sleep would be slower and would guarantee nothing.

Since both send functions need the same sequence and the same checks, I put it into one helper, `deliver`, built on a round trip that takes the connection as a parameter. `sendPrepareForSleep` and `sendUnlock` are left with building their message. Their signatures do not change, and a notice that is sent successfully carries the same path, interface, member and argument.

The error text needs a little care as well. When another connection owns the service name, the bus answers the request normally, so `lastError()` is probably empty and the present message would end in a bare colon. The shared `fail` helper adds the colon and the reason only when there is a reason. The wording before the colon stays the same for both constructor failures.

A test should construct a second stand-in while one is alive, expect `std::runtime_error`, and then check that the first still delivers a notice. Another should expect the same exception type from `sendUnlock` with an invalid path. The delivery guarantee can be pinned by sending a notice and processing the pending events once, without a timed wait. Whether a single pass is enough for a given watcher depends on how it handles the signal, which still has to be checked.

@@ -19,6 +19,13 @@
 
 const QString serviceName = QStringLiteral("org.freedesktop.login1");
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
+
+// A name for each stand-in's own connection: given a name already in use, connectToBus answers
+// with the connection that has it, even one that another stand-in uses or that has failed.
+QString nextConnectionName() {
+  static int count = 0;
+  return QStringLiteral("logind-%1").arg(++count);
+}
 
 // The private system bus, started before main: libdbus reads the bus's address once, at the
 // process's first connection to any bus, and the Qt application may connect to the session bus
@@ -49,12 +56,34 @@
 
 const PrivateSystemBus systemBus;
 
-// A round trip to the bus on the connection the watchers use: the bus handles a connection's
-// messages in order, so its answer comes after every subscription sent before it.
-void settleWatchers() {
-  QDBusConnection::systemBus().call(QDBusMessage::createMethodCall(
+// Throws with what failed, and the reason when D-Bus gives one (it may give none when, for
+// example, the logind name belongs to another connection).
+[[noreturn]] void fail(const std::string& what, const QString& reason) {
+  throw std::runtime_error("logind stand-in: " + what +
+                           (reason.isEmpty() ? "" : ": " + reason.toStdString()));
+}
+
+// A round trip to the bus on `connection`: the bus handles and delivers a connection's messages
+// in order, so its answer comes after it has handled everything sent on the connection before,
+// and behind everything it had already passed to the connection.
+void settle(const QDBusConnection& connection) {
+  const QDBusMessage answer = connection.call(QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+  if (answer.type() != QDBusMessage::ReplyMessage) {
+    fail("no answer from the private system bus", answer.errorMessage());
+  }
+}
+
+// Sends `notice` on `connection` once the bus has the watchers' subscriptions, and returns once
+// the notice has reached the connection the watchers use; their slots run from the event loop.
+void deliver(const QDBusConnection& connection, const QDBusMessage& notice) {
+  settle(QDBusConnection::systemBus());
+  if (!connection.send(notice)) {
+    fail("cannot send " + notice.member().toStdString(), connection.lastError().message());
+  }
+  settle(connection);
+  settle(QDBusConnection::systemBus());
 }
 
 }  // namespace
@@ -82,20 +111,28 @@
 };
 
 LogindStandIn::LogindStandIn()
-    : connection_(QDBusConnection::connectToBus(systemBus.address(), QStringLiteral("logind"))),
+    : connection_(QDBusConnection::connectToBus(systemBus.address(), nextConnectionName())),
       manager_(std::make_unique<Manager>(answerByPid_)) {
-  if (!connection_.isConnected()) {
-    throw std::runtime_error("logind stand-in: cannot connect to the private system bus: " +
-                             connection_.lastError().message().toStdString());
-  }
-  manager_->moveToThread(&thread_);
-  thread_.start();
-  if (!connection_.registerObject(
-          managerPath, manager_.get(),
-          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
-      !connection_.registerService(serviceName)) {
-    throw std::runtime_error("logind stand-in: cannot take the logind name: " +
-                             connection_.lastError().message().toStdString());
+  // The destructor does not run when the constructor throws, so a failure is cleaned up here.
+  try {
+    if (!connection_.isConnected()) {
+      fail("cannot connect to the private system bus", connection_.lastError().message());
+    }
+    manager_->moveToThread(&thread_);
+    if (!connection_.registerObject(
+            managerPath, manager_.get(),
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
+        !connection_.registerService(serviceName)) {
+      fail("cannot take the logind name", connection_.lastError().message());
+    }
+    // Started last, as a running QThread must not be destroyed; calls that arrive before wait in
+    // the manager's event queue.
+    thread_.start();
+  } catch (...) {
+    connection_.unregisterObject(managerPath);
+    manager_.reset();
+    QDBusConnection::disconnectFromBus(connection_.name());
+    throw;
   }
 }
 
@@ -106,22 +143,21 @@
   thread_.wait();
   // The manager is deleted on this thread once its own has ended.
   manager_.reset();
-  QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+  QDBusConnection::disconnectFromBus(connection_.name());
 }
 
 void LogindStandIn::sendPrepareForSleep(bool sleeping) {
-  settleWatchers();
   QDBusMessage signal =
       QDBusMessage::createSignal(managerPath, QStringLiteral("org.freedesktop.login1.Manager"),
                                  QStringLiteral("PrepareForSleep"));
   signal << sleeping;
-  connection_.send(signal);
+  deliver(connection_, signal);
 }
 
 void LogindStandIn::sendUnlock(const QString& session) {
-  settleWatchers();
-  connection_.send(QDBusMessage::createSignal(
-      session, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Unlock")));
+  deliver(connection_, QDBusMessage::createSignal(
+                           session, QStringLiteral("org.freedesktop.login1.Session"),
+                           QStringLiteral("Unlock")));
 }
 
 }  // namespace launcher
